The debug renderings write lists and maps in full, however long they are. One value holding thousands of entries turns a log line or status message into a wall of text that hides everything around it. Operators need a way to cap this: when the environment variable CORVANE_DEBUG_MAX_ITEMS holds a positive whole number, each list and map should show at most that many entries, followed by a count of those left out, in both the one-line and the multi-line form. Records keep all their fields. If the variable is unset or holds anything else, the output must stay exactly as it is today.

Both writers treat the length of a collection as unbounded today. In compact(), the List case loops up to items_.size() and the Map case loops up to fields_.size(), and each entry is rendered recursively into the result. In write_pretty() the same two kinds use range-based loops over items_ and fields_, and each entry gets a line of its own. Nothing between the size of the value and the size of the text limits the output.

That is fine for the short values these renderings usually carry, but a long list makes the one-line form unreadable and the multi-line form many screens tall. The desktop code, for instance, passes a list node straight to compact() while composing a message. The reader of such a message usually wants the first few entries and the total, not every entry.

The need depends on the situation, so a fixed cap would be wrong. Someone chasing a problem in one particular entry wants the full list, and callers may well rely on the complete text. I therefore want an option that is off by default and that an operator can switch on without rebuilding. An environment variable fits, because it needs no new parameter on compact() or pretty(), and every existing call keeps compiling and behaving as it does now.

An extra argument on the two public functions is the obvious alternative. I reject it because the person who suffers from the long output is the one reading the logs, not the one calling compact(). Each call site would have to choose a number and pass it on, and the renderings would end up with different limits in different places. It would also widen the class interface for something that is a matter of presentation.

Cutting the finished string at a byte count is another possibility, and the text helpers already have clip() for outside input. For a tree this works badly: the cut can fall inside a quoted text or a nested record, the closing brackets disappear, and the reader cannot tell how many entries are missing. Limiting entries while the node is being written keeps every bracket balanced and makes the omitted count exact. I do reuse text::CLIPPED_MARK, so the "..." matches the mark that clipped inputs already carry.

The marker reads "... 3 more" and takes the position of the next entry. In the compact form it follows a comma and a space, like any other entry. In the pretty form it gets its own line at the inner indentation but no trailing comma, because it is not an element. It is also written without quotes, so it cannot be mistaken for a text element, which of() always quotes.

Take a list of the integers 1 to 5. The present compact() gives "[1, 2, 3, 4, 5]", and it still does when the variable is unset. With CORVANE_DEBUG_MAX_ITEMS=2, shown becomes 2 and the result is "[1, 2, ... 3 more]". The pretty form then has the lines "1," and "2," followed by "... 3 more", all indented by four spaces at depth 0, and then the closing bracket.

A map with the keys a, b and c and the values 1, 2 and 3 behaves the same way. Today it is written as {"a": 1, "b": 2, "c": 3}, and with a limit of 2 it becomes {"a": 1, "b": 2, ... 1 more}. The entries kept are the first ones in the order of fields_, so nothing is sorted or sampled. Since Record and Map share fields_, the limit has to be applied in the Map cases and not to the member in general.

Records stay complete on purpose. Their fields are fixed by the type and each has a name that the reader expects to find, so dropping the last ones would hide information without saying which. A list or map inside a record field is still limited, because the recursion reaches its own case. Each level counts for itself: with a limit of 2, [[1, 2, 3], [4], [5]] becomes [[1, 2, ... 1 more], [4], ... 1 more].

The value of the variable needs strict parsing. std::from_chars into a size_t accepts neither a leading minus sign nor leading spaces, and I also require that it stops at the end of the string, so "12abc" does not silently become 12. A number too large for size_t reports an error. All of these fall back to no limit, because a mistyped setting should leave the output complete rather than shorten it in a surprising way.

Zero also means no limit. It could have meant "show only the count", but many tools use zero to switch a limit off. Excluding it has a practical benefit too: whenever entries are left out, at least one entry has been written before the marker, so the compact form can always put ", " in front of it. An empty collection has shown equal to its size, so the marker is skipped and the result is still [] or {}.

I read the variable once, in a function-local static, instead of on every call. compact() and write_pretty() recurse, so a lookup per node would add up on a large tree, and the static also guarantees that one rendering cannot mix two limits. C++ makes that initialisation safe when several threads render at once. The price is that a change to the environment after the first list or map has been rendered has no effect in that process.

Declaring shown inside a case label needs a scope of its own, since a later label would otherwise jump over its initialisation, so the four list and map cases get braces. The range-based loops in write_pretty() become index loops to stop at shown. With no limit, std::min returns the full size, the loops visit every entry in the same order and the marker condition is false, which is why the default output is identical. One consumer deserves a check before anyone sets the variable widely: KernelConnectionInformation::connection_text() returns a compact() rendering, so any list or map inside it would be shortened as well.

Tests should pin the default first: with the variable unset, a list and a map of several entries come out whole in both forms. The limited cases need a process in which the variable is set before the first rendering, because the limit is read only once. There I would check a list and a map above the limit, a list exactly at the limit with no marker, an empty list, a nested list, and a record with more fields than the limit. Further processes with "0", "-1" and "12abc" should give the complete output.

@@ -4,8 +4,17 @@
  * and maps share fields_, and lists and wrapped values share items_. compact() and write_pretty()
  * switch on the kind and recurse into the children. The of() overloads turn scalars into leaves
  * and quote texts through text::quote.
+ *
+ * Setting CORVANE_DEBUG_MAX_ITEMS to a positive whole number limits how many entries of each list
+ * and map both writers show. The entries left out are counted: "[1, 2, ... 3 more]".
  */
 #include "util/debug.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -49,6 +58,44 @@
   n.fields_ = std::move(entries);
   return n;
 }
+
+namespace {
+
+constexpr const char* MAX_ITEMS_VARIABLE = "CORVANE_DEBUG_MAX_ITEMS";
+constexpr size_t NO_ITEM_LIMIT = std::numeric_limits<size_t>::max();
+
+// The limit that the setting asks for. A missing setting, zero, and anything that is not entirely
+// a decimal number in range mean no limit, so that a mistyped value never hides entries.
+size_t parse_item_limit(const char* setting) {
+  if (setting == nullptr) return NO_ITEM_LIMIT;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return NO_ITEM_LIMIT;
+  return limit;
+}
+
+// Read once per process: the writers recurse, and one rendering must not mix two limits.
+size_t item_limit() {
+  static const size_t limit = parse_item_limit(std::getenv(MAX_ITEMS_VARIABLE));
+  return limit;
+}
+
+// How many of a list's or map's `total` entries are written. This is at least 1 unless `total`
+// is 0, so the mark for the others always follows an entry.
+size_t shown_count(size_t total) { return std::min(total, item_limit()); }
+
+// Stands in for the entries left out, e.g. "... 3 more". It is not quoted, so it cannot be taken
+// for a text element.
+void append_elided(std::string& out, size_t hidden) {
+  out += text::CLIPPED_MARK;
+  out += " ";
+  out += std::to_string(hidden);
+  out += " more";
+}
+
+}  // namespace
 
 std::string Node::compact() const {
   std::string out;
@@ -59,6 +106,8 @@
       out = text_;
       // A record without fields prints its bare name, e.g. "Empty" rather than "Empty {  }". An
       // empty list or map needs no special case, since its loop leaves "[]" or "{}".
+      // The item limit does not apply to records: their fields are fixed by the type, and a reader
+      // looks for them by name.
       if (fields_.empty()) return out;
       out += " { ";
       for (size_t i = 0; i < fields_.size(); ++i) {
@@ -69,28 +118,40 @@
       }
       out += " }";
       return out;
-    case Kind::List:
+    case Kind::List: {
+      const size_t shown = shown_count(items_.size());
       out = "[";
-      for (size_t i = 0; i < items_.size(); ++i) {
+      for (size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += items_[i].compact();
       }
+      if (shown < items_.size()) {
+        out += ", ";
+        append_elided(out, items_.size() - shown);
+      }
       out += "]";
       return out;
+    }
     case Kind::Wrapped:
       // For example, wrapped("Some", leaf("1")) gives "Some(1)".
       return text_ + "(" + items_.front().compact() + ")";
-    case Kind::Map:
+    case Kind::Map: {
+      const size_t shown = shown_count(fields_.size());
       out = "{";
-      for (size_t i = 0; i < fields_.size(); ++i) {
+      for (size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         // Map keys are quoted, while record field names are written bare.
         out += text::quote(fields_[i].first);
         out += ": ";
         out += fields_[i].second.compact();
       }
+      if (shown < fields_.size()) {
+        out += ", ";
+        append_elided(out, fields_.size() - shown);
+      }
       out += "}";
       return out;
+    }
   }
   return out;
 }
@@ -123,32 +184,48 @@
       }
       out += outer_indent + "}";
       return;
-    case Kind::List:
+    case Kind::List: {
       if (items_.empty()) {
         out += "[]";
         return;
       }
+      const size_t shown = shown_count(items_.size());
       out += "[\n";
-      for (const auto& item : items_) {
+      for (size_t i = 0; i < shown; ++i) {
         out += inner_indent;
-        item.write_pretty(out, depth + 1);
+        items_[i].write_pretty(out, depth + 1);
         out += ",\n";
       }
+      // The mark has a line of its own but no comma, since it is not an element.
+      if (shown < items_.size()) {
+        out += inner_indent;
+        append_elided(out, items_.size() - shown);
+        out += "\n";
+      }
       out += outer_indent + "]";
       return;
-    case Kind::Map:
+    }
+    case Kind::Map: {
       if (fields_.empty()) {
         out += "{}";
         return;
       }
+      const size_t shown = shown_count(fields_.size());
       out += "{\n";
-      for (const auto& [key, value] : fields_) {
+      for (size_t i = 0; i < shown; ++i) {
+        const auto& [key, value] = fields_[i];
         out += inner_indent + text::quote(key) + ": ";
         value.write_pretty(out, depth + 1);
         out += ",\n";
       }
+      if (shown < fields_.size()) {
+        out += inner_indent;
+        append_elided(out, fields_.size() - shown);
+        out += "\n";
+      }
       out += outer_indent + "}";
       return;
+    }
     case Kind::Wrapped:
       // A wrapped value is always spread over lines, even around a leaf: Some(1) becomes "Some(\n
       // 1,\n)".
